The setup of the `arguments` object in `setUpFunction2` tests the same two flags twice and, when neither asks for the object, still wraps a null pointer in a value. Make this part simpler to follow, with script-visible behaviour unchanged, because its ordering is easy to break.

`setUpFunction2` can deliver the `arguments` array in two ways: in a register when `FUNCTION2_PRELOAD_ARGUMENTS` is set, and as a local when `FUNCTION2_SUPPRESS_ARGUMENTS` is clear. The present code tests both flags to decide whether to build the array, and then tests each again to decide where to store it. In between, `argumentsValue` is constructed unconditionally, so its meaning depends on a condition several lines above. The loop that fills the array also sits in the middle of the code that assigns registers and locals.

I separate the two concerns. A file-local helper, `argumentsArray`, builds the array and returns it as an `ASValue`. `setUpFunction2` names the two decisions once, as `preloadArguments` and `localArguments`, and does all the work inside one block. I prefer a helper in the anonymous namespace to a new member function, because the code needs only the player, the call and `argc`, and the class declaration can stay as it is. Two separate blocks, one per destination, would be a mistake: the register and the local must share one array, and building it twice would also read each argument twice.

Take a call with `argc` 2, both argument flags set and `FUNCTION2_PRELOAD_THIS` clear. The present lines build a two-element array, pass it to `set` with number 1, and add no local; the new lines do the same. With the preload flag clear and the suppress flag set, the present lines create no array but still construct a value around a null pointer that nothing uses. The new lines skip the block, and `next` does not move in either version.

The order has to survive: every argument is read before the register is written, and the register is written before the local is added. The smart pointer now ends inside the helper, but the returned value takes over the array, just as the stored values already have to once setup ends. If `createArray` returns null, the loop does not run and the value wraps a null pointer, as it does today. A test should cover the four flag combinations and check that the register and the local refer to the same array when both are wanted.

@@ -40,6 +40,13 @@
 ASValue argumentAt(const FunctionCall& call, int index) {
     ASValue value(call.arg(index));
     return value;
+}
+
+// The first argc arguments as a new script array; a null object when no array can be made.
+ASValue argumentsArray(Player* player, const FunctionCall& call, int argc) {
+    smart_ptr<ASArray> arguments(createArray(player));
+    for (int i = 0; arguments && i < argc; ++i) arguments->push(argumentAt(call, i));
+    return ASValue(arguments.get_ptr());
 }
 
 ASObject* rootMovieOf(Player* player) {
@@ -178,14 +185,14 @@
     if (flags & FUNCTION2_PRELOAD_THIS) set(next++, thisValue);
     if (!(flags & FUNCTION2_SUPPRESS_THIS)) env->addLocal(String("this"), thisValue);
 
-    smart_ptr<ASArray> arguments;
-    if (!(flags & FUNCTION2_SUPPRESS_ARGUMENTS) || (flags & FUNCTION2_PRELOAD_ARGUMENTS)) {
-        arguments = createArray(env->getPlayer());
-        for (int i = 0; arguments && i < argc; ++i) arguments->push(argumentAt(call, i));
-    }
-    const ASValue argumentsValue(arguments.get_ptr());
-    if (flags & FUNCTION2_PRELOAD_ARGUMENTS) set(next++, argumentsValue);
-    if (!(flags & FUNCTION2_SUPPRESS_ARGUMENTS)) env->addLocal(String("arguments"), argumentsValue);
+    const bool preloadArguments = (flags & FUNCTION2_PRELOAD_ARGUMENTS) != 0;
+    const bool localArguments = !(flags & FUNCTION2_SUPPRESS_ARGUMENTS);
+    if (preloadArguments || localArguments) {
+        // One array serves both places, so a change through either is seen in the other.
+        const ASValue arguments = argumentsArray(env->getPlayer(), call, argc);
+        if (preloadArguments) set(next++, arguments);
+        if (localArguments) env->addLocal(String("arguments"), arguments);
+    }
 
     if (flags & FUNCTION2_PRELOAD_SUPER) {
         if (call.thisPtr) set(next, findSuper(call));
